The fuzzers' picture corpus holds one page with an EXIF orientation: value 6, in a little-endian block, as the first IFD entry, on a baseline colour JPEG. Mirrored pages, the other turns, big-endian blocks and an orientation behind other entries are left for the fuzzer to stumble on. Please seed the pictures with all eight orientations, a big-endian block, a block where the orientation follows other entries, and turned progressive and grey pages. exif-turned.jpg must keep its name and its bytes, and the other existing seeds must stay as they are.

Today a turned page is one of the values of Kind. When encode sees Kind::Turned, it writes the ExifTurned array as an APP1 marker straight after jpeg_start_compress. That array is a fixed run of bytes: the EXIF header, a little-endian TIFF header, one IFD entry with tag 0x0112 and value 6, and a zero for the next IFD. The main table uses it once, for exif-turned.jpg, so the whole picture corpus carries one orientation in one layout.

A fuzzer can reach some of the gap from there by itself. Changing the byte 6 to 3 or 8 is a single mutation. The byte order is different, because the header and each multi-byte field have to agree. Between the little-endian block and its big-endian twin, 16 of the 26 TIFF bytes differ, and a block with only some of them changed probably gets rejected early. That makes the big-endian form the most valuable new seed. The other orientations are cheap to add, and they give each mirror and turn a starting point from the first run.

The position of the entry matters for a similar reason. With a count of 1, a loop over IFD entries finds the orientation immediately, and stepping from one 12-byte entry to the next is never exercised by a well-formed block. I want one block with a count of 3, where ImageWidth (0x0100) and ImageLength (0x0101) come first. Those tags are lower than 0x0112, so the entries stay in ascending order, as TIFF requires.

I could copy the array for each variant, but a dozen nearly equal byte tables would be hard to check by eye, and the big-endian one is easy to get subtly wrong. A small function that builds the block from an orientation, a byte order and a flag for the size entries is shorter. It also keeps the layout in one place, with a single helper deciding the order of the bytes in each number.

I also want to stop treating the turn as a Kind. The other values of Kind describe how the picture is coded, whereas an orientation can accompany any coding. As long as Turned sits in that enum, a turned progressive page needs yet another enumerator. So Kind loses Turned, and encode gets a last parameter describing the EXIF block, whose default has orientation 0 and writes no marker. Calls that pass only a kind, or a kind and a size, therefore still produce a page without an EXIF block. The enum and encode live in the anonymous namespace, so no other file can depend on either.

One detail needs care in the value field. It is four bytes wide, but an orientation is a SHORT, and a SHORT is left-justified in that field. The value must therefore be written as a two-byte number followed by two zero bytes, not as one four-byte number. In little-endian order both give 6, 0, 0, 0, which hides the mistake. In big-endian order the correct bytes are 0, 6, 0, 0, while a four-byte number would give 0, 0, 0, 6, and a correct reader would take the value as 0.

For orientation 6 in little-endian order without size entries, the present array and the built block are the same 32 bytes: Exif and two zeros, II, 42, 0, 8, 0, 0, 0, then 1, 0, the entry 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, and four zeros. The marker is still written at the same point over the same baseline picture, so exif-turned.jpg does not change. For the same orientation in big-endian order, where there is no seed at present, the TIFF part starts MM, 0, 42, 0, 0, 0, 8 and its entry starts 0x01, 0x12, 0, 3.

With the size entries, the 48 by 32 page gives a count of 3 and a block of 56 bytes, and the orientation entry moves from TIFF offset 10 to offset 34. The function takes the width and height from encode, so these entries agree with the picture that carries them. Both numbers fit a SHORT for the page sizes in use.

The turned pages get their own table with a name, a kind and an EXIF description, written with the same ok-and-put chain as the other seeds, so a failed write still ends in the existing error message. exif-turned.jpg moves there under its old name. The orientation 1 page is worth having too, because a block that asks for no turn takes a different route from a page without a block. The comment at the top of the file should mention the orientations.

A check should pin down that exif-turned.jpg is byte for byte what it was, since that covers the little-endian layout completely. Beyond that, an independent EXIF reader should report 6 for the big-endian page and for the page with the size entries first, and each of the values 1 to 8 should occur among the pictures. Running the program into empty directories is enough to produce the files for that.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: a page of every kind the program reads, state files in
-// every encoding, large pages with the view shown first.   make_seeds PICTURE_DIR STATE_FILE_DIR BAND_DIR
+// Writes the fuzzers' seed corpora: a page of every kind the program reads, pages in every
+// EXIF orientation, state files in every encoding, large pages with the view shown first.
+// make_seeds PICTURE_DIR STATE_FILE_DIR BAND_DIR
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -16,7 +17,7 @@
 constexpr int Width = 48;
 constexpr int Height = 32;
 
-enum class Kind { Baseline, Progressive, Grey, Cmyk, Turned, Restarts, FullChroma };
+enum class Kind { Baseline, Progressive, Grey, Cmyk, Restarts, FullChroma };
 
 // A pattern with edges and gradients, so that every coefficient band carries data.
 std::vector<unsigned char> pixels(int components, int width, int height)
@@ -32,14 +33,41 @@
     return data;
 }
 
-// The EXIF block of a phone photo held turned by 90 degrees (orientation 6).
-constexpr unsigned char ExifTurned[] = {'E', 'x', 'i', 'f', 0, 0,             // EXIF header
-                                        'I', 'I', 42, 0, 8, 0, 0, 0,          // little-endian TIFF, first IFD at 8
-                                        1, 0,                                 // one entry
-                                        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // Orientation, SHORT, 1, value 6
-                                        0, 0, 0, 0};                          // no next IFD
+// What the EXIF block of a page looks like.
+struct Exif {
+    int orientation; // 1 to 8, as in the TIFF tag; 0: the page has no EXIF block
+    bool bigEndian;
+    bool sizeFirst;  // the width and height stand before the orientation
+};
 
-std::string encode(Kind kind, int width = Width, int height = Height)
+std::string exifBlock(const Exif &exif, int width, int height)
+{
+    std::string block("Exif\0\0", 6);
+    const auto number = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block += char((value >> (8 * (exif.bigEndian ? bytes - 1 - i : i))) & 255);
+    };
+    const auto entry = [&](unsigned tag, int value) {
+        number(tag, 2);
+        number(3, 2); // SHORT
+        number(1, 4); // one value
+        number(unsigned(value), 2);
+        number(0, 2); // a SHORT fills the first half of the value field
+    };
+    block += exif.bigEndian ? "MM" : "II";
+    number(42, 2);
+    number(8, 4); // first IFD at 8
+    number(exif.sizeFirst ? 3 : 1, 2);
+    if (exif.sizeFirst) {
+        entry(0x0100, width);
+        entry(0x0101, height);
+    }
+    entry(0x0112, exif.orientation);
+    number(0, 4); // no next IFD
+    return block;
+}
+
+std::string encode(Kind kind, int width = Width, int height = Height, const Exif &exif = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -62,8 +90,11 @@
     if (kind == Kind::FullChroma)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    if (kind == Kind::Turned)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, ExifTurned, sizeof ExifTurned);
+    if (exif.orientation != 0) {
+        const std::string block = exifBlock(exif, width, height);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(block.data()),
+                          unsigned(block.size()));
+    }
     std::vector<unsigned char> data = pixels(cinfo.input_components, width, height);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &data[size_t(cinfo.next_scanline) * size_t(width) * size_t(cinfo.input_components)];
@@ -99,10 +130,24 @@
     bool ok = put(pictures / "truncated.jpg", baseline.substr(0, baseline.size() * 3 / 5));
     const std::pair<const char *, Kind> kinds[] = {
         {"baseline.jpg", Kind::Baseline}, {"progressive.jpg", Kind::Progressive}, {"grey.jpg", Kind::Grey},
-        {"cmyk.jpg", Kind::Cmyk}, {"exif-turned.jpg", Kind::Turned}, {"restarts.jpg", Kind::Restarts},
-        {"full-chroma.jpg", Kind::FullChroma}};
+        {"cmyk.jpg", Kind::Cmyk}, {"restarts.jpg", Kind::Restarts}, {"full-chroma.jpg", Kind::FullChroma}};
     for (const auto &[name, kind] : kinds)
         ok = ok && put(pictures / name, encode(kind));
+    const struct { const char *name; Kind kind; Exif exif; } oriented[] = {
+        {"exif-upright.jpg", Kind::Baseline, {1, false, false}},
+        {"exif-mirrored.jpg", Kind::Baseline, {2, false, false}},
+        {"exif-upside-down.jpg", Kind::Baseline, {3, false, false}},
+        {"exif-flipped.jpg", Kind::Baseline, {4, false, false}},
+        {"exif-transposed.jpg", Kind::Baseline, {5, false, false}},
+        {"exif-turned.jpg", Kind::Baseline, {6, false, false}},
+        {"exif-transversed.jpg", Kind::Baseline, {7, false, false}},
+        {"exif-turned-back.jpg", Kind::Baseline, {8, false, false}},
+        {"exif-big-endian.jpg", Kind::Baseline, {6, true, false}},
+        {"exif-size-first.jpg", Kind::Baseline, {6, false, true}},
+        {"exif-progressive.jpg", Kind::Progressive, {6, false, false}},
+        {"exif-grey.jpg", Kind::Grey, {6, false, false}}};
+    for (const auto &o : oriented)
+        ok = ok && put(pictures / o.name, encode(o.kind, Width, Height, o.exif));
     const std::pair<const char *, std::string> texts[] = {
         {"ascii", "page01.jpg\r\n"}, {"cp874", "\xCB\xB9\xE9\xD2" "2.jpg\r\n"},
         {"utf8", "\xE7\xAC\xAC\xE4\xB8\x80.jpg\r\n"}, {"leading-feff", "\xEF\xBB\xBF" "1.jpg\r\n"},
